The test that runs the real program under otdr-sim always serves the same three files, and it never passes --chunk or --plug-after. It is also satisfied if just one of the listings reports three files, and at the end it merely counts what is left in the folder. A wrong second listing or an overwritten file would go unnoticed. Please run sessions with a folder of two files, with --chunk 1 and with --plug-after 2. Every listing should report the size of the folder served, and the files should keep their names and contents.

realProgramIsServed is the place where the simulator and the real program meet, so what it accepts defines what "served" means here. At present it accepts rather little. The data table varies only the cable options and the number of listings expected. The folder is fixed in the test body as um.sor, dois.sor and tres.sor, and the number 3 appears again as a literal in the log check and in the final folder check.

The first weakness is in the log check. The wait loop counts "arquivos lida" until it equals listings, but that text carries no file count. The line after it only asks whether the log contains "listagem de 3 arquivos lida" somewhere. For a row with one listing the two checks together are enough. For the row where the cable is pulled and plugged in again they are not, because one correct listing satisfies the second check for both.

Take that row with its value of 2 and suppose the log says "listagem de 3 arquivos lida" first and "listagem de 2 arquivos lida" after the cable returns. Under the present lines the wait ends, since "arquivos lida" occurs twice, and contains() is true because of the first line, so these two checks pass. If I count the full text instead, I get 1 where 2 is expected, and the test fails with the log printed. A listing that comes back incomplete after a reconnection is just what this row should catch.

The second weakness is at the end. The folder check compares only the number of entries with 3. If um.sor were emptied during the session, or renamed, there would still be three entries and the check would pass. The files are also all written as 3000 times 'x', so even a comparison of contents could not tell one from another. I therefore want different contents per file as well as a stricter comparison.

The third gap is in the table itself. Its rows use --baud, --unplug-at and --plug-at, but none uses --chunk or --plug-after. From its name, --chunk probably sets how many bytes the simulator hands over at a time, and --plug-after probably delays the moment when the cable first appears. Both matter to the real program: the first makes it assemble an answer from pieces, and the second makes it wait for an instrument that is absent at startup.

I make the folder part of the row through a names column. That lets one test body serve any folder, and the expected number comes from names.size() instead of a literal. The alternative is a separate test function for the small folder, but it would repeat the process setup, the waiting and the SIGTERM ending. The existing rows share a local list of the three names, so they keep serving the same folder as before. The new folder row has two files, which is enough to show that the number in the listing follows the folder.

For the new option rows I choose modest values. With --chunk 1 the answer should come in the smallest useful pieces, which is the hardest case for the reader of the link. With --plug-after 2 the cable should be missing for a short while and then stay, so one listing is expected. I take the value to be in seconds, like the times in the row that pulls the cable, and that still has to be checked against the simulator's help. Even a somewhat slower build should fit within the wait of 20000 milliseconds.

Each file keeps its size of 3000 bytes but is filled with the first letter of its own name. So um.sor holds only 'u', dois.sor only 'd' and tres.sor only 't'. Keeping the size means the simulator has the same amount of data behind each entry as today. I also compare the result of write() with the length of the content, because a short write would otherwise surface much later as a confusing difference in the folder.

Reading the folder back belongs in a small helper that returns a QMap from name to contents. It has to insert an entry even when a file cannot be opened. If it skipped such files, an extra unreadable file would disappear from the comparison, whereas the present count does notice it. With an empty value in that case the name is still compared, and an original file that has become unreadable differs from its 3000 bytes.

At the end I compare the keys first and the values second. Comparing the two maps directly would be shorter, but a failure would say little about what is wrong, whereas lists let QCOMPARE point at the index that differs. QMap sorts by key, so once the names agree, the values at equal positions belong to the same file. These two comparisons imply the old one, because equal key lists have equal length.

The remaining checks in the neighbouring lines keep their meaning. The number of requests still has to equal listings, which also holds the new rows to a single request each: a program that asked twice because the bytes came slowly would fail there. The simulator must still end normally after the signal, and the folder is compared only after that, so anything it might do to the files while shutting down is covered too. The only additional header is QMap, which the helper and the test body both use.

@@ -1,9 +1,24 @@
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+
+// The files of a folder by name, with their contents. One that cannot be read counts as empty,
+// so that its name is still compared.
+static QMap<QString, QByteArray> filesIn(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // otdr-sim with the real otdr: the program finds the fake port and shows the listing.
 class TestOtdrSim : public QObject
@@ -19,25 +34,38 @@
 
 void TestOtdrSim::realProgramIsServed_data()
 {
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("cable");
     QTest::addColumn<int>("listings");
-    QTest::newRow("plugged in throughout") << QStringList() << 1;
-    QTest::newRow("as slow as the real link") << QStringList{"--baud", "1200"} << 1;
+    const QStringList three{"um.sor", "dois.sor", "tres.sor"};
+    QTest::newRow("plugged in throughout") << three << QStringList() << 1;
+    QTest::newRow("two files in the folder")
+        << QStringList{"um.sor", "dois.sor"} << QStringList() << 1;
+    QTest::newRow("as slow as the real link") << three << QStringList{"--baud", "1200"} << 1;
+    // The program has to put the answer together from the smallest pieces.
+    QTest::newRow("answers in small pieces") << three << QStringList{"--chunk", "1"} << 1;
+    // The program waits for the instrument and lists it once.
+    QTest::newRow("plugged in late") << three << QStringList{"--plug-after", "2"} << 1;
     // The program finds the instrument again on its own and lists it once more. The cable goes
     // late enough for a sanitizer build of the program to have listed it once.
     QTest::newRow("pulled and plugged in again")
-        << QStringList{"--unplug-at", "4", "--plug-at", "5"} << 2;
+        << three << QStringList{"--unplug-at", "4", "--plug-at", "5"} << 2;
 }
 
 void TestOtdrSim::realProgramIsServed()
 {
+    QFETCH(QStringList, names);
     QFETCH(QStringList, cable);
     QFETCH(int, listings);
     QTemporaryDir dir;
-    for (const char *name : {"um.sor", "dois.sor", "tres.sor"}) {
+    // Each file is filled with the first letter of its name, to tell the contents apart.
+    QMap<QString, QByteArray> written;
+    for (const QString &name : names) {
+        const QByteArray content(3000, name.at(0).toLatin1());
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        written.insert(name, content);
     }
     QProcess sim;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,7 +78,9 @@
     QByteArray log;
     QTRY_VERIFY_WITH_TIMEOUT((log += sim.readAllStandardError()).count("arquivos lida") == listings,
                              20000);
-    QVERIFY2(log.contains("listagem de 3 arquivos lida"), log.constData());
+    // Every listing has the whole folder, also the one after the cable was pulled.
+    const QByteArray listed = "listagem de " + QByteArray::number(names.size()) + " arquivos lida";
+    QVERIFY2(log.count(listed) == listings, log.constData());
     // The program asked for nothing but the listings and is still running.
     QCOMPARE(log.count("otdr-sim: pedido"), listings);
     QCOMPARE(log.count("otdr-sim: pedido 03"), listings);
@@ -58,7 +88,10 @@
     ::kill(pid_t(sim.processId()), SIGTERM);
     QVERIFY(sim.waitForFinished(10000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    // The folder is as it was: the same names with the same contents.
+    const QMap<QString, QByteArray> left = filesIn(dir.path());
+    QCOMPARE(left.keys(), written.keys());
+    QCOMPARE(left.values(), written.values());
 }
 
 // Every answer in the programs' language: the help (Qt's headings too) and each refusal.
